The round trip tests compare the expanded bytes with the input, but they do not check the token trace that the decoder returns with them. A trace that is empty or records wrong positions, lengths or distances goes unnoticed. The test that compares the tokens of a text coded alone and coded after other data would even accept two empty traces. The tests should verify that the traced tokens account for every byte of every content, and that each match really repeats earlier bytes of its own content. Otherwise conclusions drawn from the trace rest on unchecked data.

RoundTrip decodes the stored section and checks two outcomes: that Result.Ok is true and that Result.Expanded equals the concatenated contents. DecompressContents also fills Result.Trace, whose Tokens give a content index, a position, a length and a distance for each decoded token. RoundTrip does not look at that trace. If the decoder writes the right bytes but records a wrong distance, or records nothing at all, the comparison of the bytes still succeeds.

This matters more in the test that codes the same text alone and after another content. It builds FirstTokens and SecondTokens from the two traces and asserts that their sizes are equal before memcmp compares them. That is a comparison of one trace with another, so both can be wrong in the same way. In the extreme case both lists are empty, their sizes are 0 and 0, and the assertion holds without saying anything about the coder.

The trace can be checked against the contents, because the tests already have them. The declaration of decoded_token says that Position is an offset in the content, that a literal has Length 1 and that a literal has Distance 0. From this I can state what a correct trace looks like. The tokens of each content start at position 0, each one begins where the previous one ended, and together they reach the end of that content. This relies on the decoder appending tokens in decoding order, which is probably so, since the trace is meant to record what a decode saw.

I put the check into one function, TokensDescribe, which takes a trace and the contents and returns a testing::AssertionResult. Both tests need the same rules, and an AssertionResult lets the failure name the offending token and its values, whereas a plain bool would only report false. A fixed list of expected tokens would be the alternative, but it would tie the tests to the encoder's present parsing choices. TokensDescribe accepts any valid choice of literals and matches, so a better parser does not break it.

The simplest example is a first content of one byte, 0x41, followed by two empty ones. At present an empty trace passes as long as the byte itself comes back. With the new check, the trace must hold a token for content 0 at position 0 with Length 1 and Distance 0. An empty trace fails with the message that the tokens cover 0 of 1 bytes of content 0. The two empty contents need no tokens, because their covered size of 0 already equals their own size.

For 1000 equal bytes, a valid trace could be a literal at position 0 and then a match at position 1 with Length 999 and Distance 1. The source and target of that match overlap. I compare both ranges in the finished content with memcmp, which only reads and therefore allows overlap, and equality there is exactly the condition for a bytewise copy to reproduce the content. If the trace recorded Distance 2 for the same match, the check would refuse it, because 2 is greater than position 1.

The order of the conditions matters, because a broken trace must not make the test itself read out of bounds. The content index is checked before it selects a content. The length is compared with the bytes that remain after the current position, which avoids adding two numbers that come from the trace. The distance may not exceed the position, so memcmp starts inside the content. A zero Length is refused as well, since such a token would describe no bytes.

I do not require a maximum distance or a match at a particular distance. The case at the Pakko-1 window repeats a block at distances 262143 and 262144, and its comment says that only the round trip is checked. That wording becomes false, so it has to mention the tokens while still saying that a chosen match is not demanded. The description at the top of the file needs the same extension. The comparison of the expanded bytes and the size bound stay in place, because the trace check adds to them and replaces neither.

@@ -1,5 +1,6 @@
 // Round trips of both compressors: every section the run-time encoder writes must decode,
-// through the reader's decoder, to exactly its contents.
+// through the reader's decoder, to exactly its contents. The tokens that the decoder traces must
+// describe the same contents.
 
 #include "compression_test_support.h"
 
@@ -66,6 +67,45 @@
     return Data;
 }
 
+// Holds a trace against the contents it was decoded from: the tokens of each content must follow
+// one another without gaps from its first byte to its last, and each match must repeat earlier
+// bytes of the same content. Which matches the encoder chose is left open.
+::testing::AssertionResult TokensDescribe(const kovalt2::section_decode_trace& Trace,
+                                          const std::vector<bytes>& Contents) {
+    // How many bytes of each content the tokens seen so far account for.
+    std::vector<size_t> Covered(Contents.size(), 0);
+    for (size_t i = 0; i < Trace.Tokens.size(); ++i) {
+        const kovalt2::decoded_token& Token = Trace.Tokens[i];
+        if (Token.Content >= Contents.size()) {
+            return ::testing::AssertionFailure()
+                   << "token " << i << " names content " << Token.Content;
+        }
+        const bytes& Content = Contents[Token.Content];
+        size_t& Position = Covered[Token.Content];
+        // The length is compared with the bytes left, so no sum of traced values can overflow.
+        bool Fits = Token.Position == Position && Token.Length != 0 &&
+                    Token.Length <= Content.size() - Position;
+        bool Valid = Token.Distance == 0 ? Token.Length == 1 : Token.Distance <= Position;
+        // Source and target of a match may overlap, which memcmp allows.
+        const uint8_t* Target = Content.data() + Position;
+        if (!Fits || !Valid ||
+            std::memcmp(Target, Target - Token.Distance, Token.Length) != 0) {
+            return ::testing::AssertionFailure()
+                   << "token " << i << " of content " << Token.Content << " has position "
+                   << Token.Position << ", length " << Token.Length << ", distance "
+                   << Token.Distance << " where " << Position << " bytes are covered";
+        }
+        Position += Token.Length;
+    }
+    for (size_t i = 0; i < Contents.size(); ++i) {
+        if (Covered[i] != Contents[i].size()) {
+            return ::testing::AssertionFailure() << "the tokens cover " << Covered[i] << " of "
+                                                 << Contents[i].size() << " bytes of content " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Contents is a function, so a case builds its data only when its test runs, not when the table is
 // set up. Name becomes part of the test's name.
 struct round_trip_case {
@@ -118,8 +158,8 @@
      }},
     {"repeat at the Pakko-1 window",
      [] {
-         // The first content repeats its block at distance 262143, the second at 262144. Only the
-         // round trip is checked, not whether a match was chosen.
+         // The first content repeats its block at distance 262143, the second at 262144. The round
+         // trip and the traced tokens are checked, not whether a match was chosen.
          return std::vector<bytes>{
              RepeatAtDistance(Pakko1Window, 5), RepeatAtDistance(Pakko1Window + 1, 6), {}};
      }},
@@ -161,6 +201,7 @@
     decode_result Result = DecompressContents(Type, Stored, SizesOf(Contents));
     ASSERT_TRUE(Result.Ok) << Result.Error;
     EXPECT_TRUE(Result.Expanded == Concatenated(Contents));
+    EXPECT_TRUE(TokensDescribe(Result.Trace, Contents));
     // Incompressible data may grow, but never beyond the buffer the format reserves for it.
     size_t Expanded = Result.Expanded.size();
     // The bound is 12 header bytes per content, 9 bits per expanded byte rounded up, and 8 bytes
@@ -213,6 +254,9 @@
                 SecondTokens.push_back({0, Token.Position, Token.Length, Token.Distance});
             }
         }
+        // Two empty traces would agree as well, so each is held against its own contents.
+        EXPECT_TRUE(TokensDescribe(First.Trace, Alone)) << "type " << Type;
+        EXPECT_TRUE(TokensDescribe(Second.Trace, After)) << "type " << Type;
         // The sizes must agree first, as memcmp below reads as many tokens from the second list as
         // the first one holds.
         ASSERT_EQ(FirstTokens.size(), SecondTokens.size()) << "type " << Type;
